When a check on the programmable groups page fails, the test output rarely says why. A page that cannot be created is dereferenced, a missing BDelay or ASirenAlarmType column looks like a refused value, and a refusal is reported without what the page told the operator. The header click tests also rely on unchecked conditions: a second group exists, the cell and the header's middle are in view, and Behavior B has really been scrolled away. Failures should name the unmet condition, with the cell, field or positions concerned where they help, and no existing check may be weakened.

The three tests of this page check the right behaviour, but they report badly when something goes wrong. The value checks in groupsAndBehaviours are plain QVERIFY calls around setData, so a failure prints the expression and the word false. Several conditions that the later steps depend on are not checked at all, and when one of them does not hold, the failure appears somewhere else and points at the wrong cause.

The first such condition is the page itself. In groupsAndBehaviours, page comes from a qobject_cast of what host.show returns, and the next use is page->model(). PageHost::show returns nullptr when the registry cannot create the page, and the cast gives nullptr for any other class. Either way the test dereferences a null pointer, which probably ends the whole test program before the remaining tests run. The other two tests call page->grid() with the same trust. I want one shared message, NoPage, checked with QVERIFY2 in each test before page is first used.

The second condition is that the looked-up columns exist. columnIndex is documented to return -1 when no column shows the field. With BDelay missing, m->index(0, -1) is an invalid index, setData returns false, and the present output suggests that the value 3 was refused. With ASirenAlarmType missing it is worse, because m->column(-1) calls at() on a list with an index outside it. A check right after each lookup turns both cases into a sentence that names the missing field.

The third condition is that there is a row to work on. The locked "Group #" check expects setData to return false, and an invalid index should give false as well. With no rows, that check passes without testing any lock, and the failure comes later at BDelay. Checking rowCount() before the first use of row 0 keeps the lock check honest.

For the refusals, a bool is not enough to explain a failure. The page shows the text of a refused entry in a message box, and the test host answers those boxes with a ScriptedMessageBoxService that records them. That record is the best explanation available when the value 3 or 66 is unexpectedly refused or isValid() returns false. The helper told() therefore joins the recorded texts, and it says "no box was shown" when there are none. It takes a QuietPageBoxes reference, because that is the part of the host that owns the service, and it copes with the optional being empty. The texts cover everything said so far, so the message after isValid() probably includes the expected refusal of 5, and the wording admits that.

One detail of QVERIFY2 affects the shape of this code. Depending on the Qt version, the description may be evaluated as an ordinary argument of the same call as the condition, so it could be built before the condition has run. A message that asks which boxes were shown would then miss the one box that matters. I therefore store the result of setData or isValid() in a bool first and build the message from the state after the call. The checks on 5 and 67 need no such care, because their messages are fixed strings.

Take BDelay as an example. If 3 were dropped from the list, the present line reports only that the setData expression returned false. With the new lines the failure reads "BDelay refused 3" followed by the recorded box texts or by "no box was shown". If the column were renamed instead, bDelay would be -1. The present line would fail with the same output as a refusal, while the new check stops one step earlier with "no column shows BDelay". The two causes are then distinguishable from the log alone.

headerClickKeepsThePart makes two silent assumptions. It sets a current cell in Behavior B and then scrolls to 0, so that the header click has something to restore. If the cell did not become current, or if Behavior B still stood at the left edge, the final comparison with bStart would say nothing about the page. I compare the current column with bStart + 3 and require that columnAt(0) is not bStart before the signal is emitted. An empty grid is covered too, because currentIndex().column() is then -1 and the comparison shows it.

clickedHeaderKeepsTheCurrentCellsPart depends on screen positions. It needs row 1 to exist and the centre of the cell to be inside the viewport after scrollTo. If the centre were outside, the click would go to some other widget, and the comparison of the current index would fail without saying that the click missed. The new lines check the index and the point first, and the message gives the point and the viewport size. After the click, the check on the current cell stays exactly as strict, but its message names both cells through cellName(). That helper handles an invalid index itself, since looking up a column for one would go out of range.

The header has a one-sided check today. It only requires that the section does not start left of 0, and its comment mentions only that side. Suppose the header viewport is 480 pixels wide and the section starts at 470 with a size of 60. The present check passes, the click goes to 500, which is outside the header, and the failure surfaces as a wrong sort text. With the new condition, left is 470, middle is 500 and width is 480, so the test stops there and prints the field, the start, the middle and the last valid position, 479.

Requiring the middle to be inside does not make the test stricter about the page. A click outside the header could not produce the sort that the next comparison expects, so any run that passes today already meets the condition. The same holds for the cell, whose click has to make it current. I considered scrolling the header into view instead, but that would change the starting position whose handling the test examines, so reporting it is the better choice.

I also considered putting the creation of the page and all its checks into one helper that returns the page. QVERIFY2 returns only from the function it stands in, so every test would still have to check the result, and little would be gained. I also do not compare the refusal texts with expected wording, because the wording belongs to the page and is only needed here as an explanation. The existing checks on values, list size, sort text and columns all remain, and a healthy page should pass exactly as before.

@@ -12,6 +12,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace
+{
+
+constexpr char NoPage[] = "KorvelActiveX.KorvelProgGroup did not give a KorvelProgGroup page";
+
+// Names a cell by its row and its column's field, for failure messages.
+QString cellName(const RecordSetModel *model, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(model->column(cell.column()).field);
+}
+
+// What the page has told the operator so far, for failure messages: a refusal
+// gives its reason in a box, while the call itself only returns false.
+QString told(const QuietPageBoxes &host)
+{
+    const QStringList texts = host.boxes ? host.boxes->texts() : QStringList();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown so far: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class tst_KorvelProgGroup : public QObject
 {
@@ -30,28 +58,37 @@
     ZoneHost host;
     auto *page = qobject_cast<KorvelProgGroup *>(host.show(QStringLiteral("KorvelActiveX.KorvelProgGroup")));
     host.tab.show();
+    QVERIFY2(page, NoPage);
     RecordSetModel *m = page->model();
+    // Without a row every entry would be refused, the locked cell's too.
+    QVERIFY2(m->rowCount() > 0, "the page shows no programmable group");
     QCOMPARE(m->columnCount(), 26);
     QCOMPARE(m->column(KorvelProgGroup::partStarts().at(1)).field, QStringLiteral("ASirenAlarmType"));
     QCOMPARE(m->column(KorvelProgGroup::partStarts().at(2)).field, QStringLiteral("BSirenAlarmType"));
     // "Group #" is locked.
-    QVERIFY(!m->setData(m->index(0, 0), 9));
+    QVERIFY2(!m->setData(m->index(0, 0), 9), "the locked \"Group #\" took 9");
     // Columns are looked up by field name, so the test survives a change in the column order.
     const int bDelay = m->columnIndex("BDelay");
-    QVERIFY(m->setData(m->index(0, bDelay), 3));
+    QVERIFY2(bDelay >= 0, "no column shows BDelay");
+    // The results are kept first, so that told() is asked after the call and not before it.
+    const bool tookDelay = m->setData(m->index(0, bDelay), 3);
+    QVERIFY2(tookDelay, qPrintable(QStringLiteral("BDelay refused 3; %1").arg(told(host))));
     // 5 is refused while 3 is still pending. The refusal must not disturb the earlier entry:
     // isValid() then commits 3, which the clone reads back.
-    QVERIFY(!m->setData(m->index(0, bDelay), 5));
-    QVERIFY(page->isValid());
+    QVERIFY2(!m->setData(m->index(0, bDelay), 5), "BDelay took 5, which its list does not offer");
+    const bool valid = page->isValid();
+    QVERIFY2(valid, qPrintable(QStringLiteral("not valid after BDelay refused 5; %1").arg(told(host))));
     QCOMPARE(m->recordSet()->clone()->value("BDelay").toInt(), 3);
     QCOMPARE(m->index(0, bDelay).data().toString(), QStringLiteral("Twice Extended"));
     // The siren types offer 0 to 66.
     const int siren = m->columnIndex("ASirenAlarmType");
+    QVERIFY2(siren >= 0, "no column shows ASirenAlarmType");
     // 67 entries, because both 0 and 66 count. 66 is the last value taken and 67 the first
     // refused.
     QCOMPARE(m->column(siren).items.size(), 67);
-    QVERIFY(m->setData(m->index(0, siren), 66));
-    QVERIFY(!m->setData(m->index(0, siren), 67));
+    const bool tookSiren = m->setData(m->index(0, siren), 66);
+    QVERIFY2(tookSiren, qPrintable(QStringLiteral("ASirenAlarmType refused 66; %1").arg(told(host))));
+    QVERIFY2(!m->setData(m->index(0, siren), 67), "ASirenAlarmType took 67, one past its last value");
 }
 
 void tst_KorvelProgGroup::headerClickKeepsThePart()
@@ -62,12 +99,16 @@
     // prove nothing.
     host.tab.resize(500, 300);
     host.tab.show();
+    QVERIFY2(page, NoPage);
     RecordSetGridView *grid = page->grid();
     const int bStart = KorvelProgGroup::partStarts().at(2);
     grid->setCurrentIndex(page->model()->index(0, bStart + 3));
     // Scrolls Behavior B away while the current cell stays in it, so the part has to be found from
     // the current cell and not from what is visible.
     grid->horizontalScrollBar()->setValue(0);
+    QCOMPARE(grid->currentIndex().column(), bStart + 3);
+    QVERIFY2(grid->columnAt(0) != bStart,
+        "Behavior B still stands at the left edge, so the header click would prove nothing");
     // The signal is sent directly, as the header may be out of sight here and could not be
     // clicked.
     emit grid->headerClicked(bStart + 2);
@@ -102,22 +143,44 @@
     // The clicks below go to screen positions, which are settled only once the window is really
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(&host.tab));
+    QVERIFY2(page, NoPage);
     RecordSetGridView *grid = page->grid();
     const int start = KorvelProgGroup::partStarts().at(part);
     const QModelIndex cell = page->model()->index(1, start + current);
+    QVERIFY2(cell.isValid(),
+        qPrintable(QStringLiteral("the page has no second group or no column %1").arg(start + current)));
     grid->scrollTo(cell);
-    QVERIFY(KeyboardInput::clickAt(grid->viewport()->mapToGlobal(grid->visualRect(cell).center())));
-    QCOMPARE(grid->currentIndex(), cell);
+    const QPoint onCell = grid->visualRect(cell).center();
+    const QRect view = grid->viewport()->rect();
+    QVERIFY2(view.contains(onCell),
+        qPrintable(QStringLiteral("%1 has its centre at (%2, %3), outside the viewport of %4 x %5")
+                       .arg(cellName(page->model(), cell))
+                       .arg(onCell.x())
+                       .arg(onCell.y())
+                       .arg(view.width())
+                       .arg(view.height())));
+    QVERIFY(KeyboardInput::clickAt(grid->viewport()->mapToGlobal(onCell)));
+    const QModelIndex reached = grid->currentIndex();
+    QVERIFY2(reached == cell,
+        qPrintable(QStringLiteral("a click on %1 left the grid on %2")
+                       .arg(cellName(page->model(), cell), cellName(page->model(), reached))));
 
     QHeaderView *header = grid->horizontalHeader();
     const int section = start + clicked;
-    // A negative position would mean that the section is scrolled off to the left and the click
-    // would miss it.
-    QVERIFY(header->sectionViewportPosition(section) >= 0);
+    const int left = header->sectionViewportPosition(section);
     // The middle of the section, since a press near its edge would start a resize instead of a
     // sort.
-    const QPoint onHeader(
-        header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    const int middle = left + header->sectionSize(section) / 2;
+    const int width = header->viewport()->width();
+    // A section scrolled off to the left, or with its middle past the right edge, would be missed
+    // by the click.
+    QVERIFY2(left >= 0 && middle < width,
+        qPrintable(QStringLiteral("the header of %1 starts at %2 with its middle at %3, outside 0 to %4")
+                       .arg(page->model()->column(section).field)
+                       .arg(left)
+                       .arg(middle)
+                       .arg(width - 1)));
+    const QPoint onHeader(middle, header->height() / 2);
     QVERIFY(KeyboardInput::clickAt(header->viewport()->mapToGlobal(onHeader)));
     QCOMPARE(
         page->model()->recordSet()->sort(), page->model()->column(section).field + QStringLiteral(" ASC"));
